The layout check for extended message boxes covers one message: a one-line string from the library, shown under the library's own caption. A caller who passes their own text and caption gets no such check, and a text with a line break is never measured. The small "Go on?" box passes the caption "Q", but the test never looks at it.

We want the Yes/No checks to hold for a caller's one-line and two-line texts too, with size following the lines, and a caller's caption confirmed wherever one is passed. Library behaviour stays unchanged.

The existing Yes/No test drives one real box. The call loads string 28034 from `gtapi32.dll`, passes a null caption and supplies the trailing argument "7". It then expects the message "Deleting 7 files" and the caption "Error". These are good checks, but both strings come from the library, so the path where a caller supplies its own pointers goes unmeasured.

The second gap is in the "Go on?" test. It passes "Q" as the caption and then checks only the return value and whether a window appeared. If the library ignored the caption and put "Error" there, `r` and `box.hwnd` would be the same and the test would still pass. The helper already records the title of the window in `box.caption`, so the information is at hand and simply goes unread.

The third gap is the shape of the message. "Deleting 7 files" is a single line, so a layout that measured only the first line, or allowed room for exactly one, would satisfy it. Message boxes often carry a question and a remark on separate lines, so this is a case worth pinning down with real boxes.

The body of the Yes/No test already does nearly everything I need. It measures whatever string it reads from `ctx->pszText`, and the expected width is computed from `t.right` and system metrics, not from constants for one message. What ties it to one case is the source of the text, the caption argument and the two expected strings. I therefore turn the body into a function, `checkYesNo`, that takes those values in a small struct, `YesNoCase`.

I considered copying the test and changing the strings. That would leave two versions of the geometry arithmetic to keep in step, and the arithmetic is the delicate part. I also considered a loop inside the existing test, but that would indent the whole body for no benefit, and a failure in a caller's text would be reported under a name about library texts. With a function, the library test keeps its name and its exact inputs, and the caller's texts get a test of their own.

The library case passes through the function with the same values as before: the module handle, `MAKEINTRESOURCEA(28034)`, a null title, and the expectations "Deleting 7 files" and "Error". No check is lost there. The call keeps "7" as a trailing argument for every case. My own texts contain no placeholder, so the argument should simply go unused, and the expected message is the same string I pass in. The comment beside `ctx->pszText` has to say this, because it currently promises that the argument is always inserted.

For the caller's texts I use three related messages. The first is the single line "Replace the settings of this folder?". The second adds the short line "Go on?" under it, and the third adds a longer line instead. Each goes through the full set of Yes/No checks with the caption "Folder settings". I keep the lines moderate in length, because very long ones could wrap at the edge of the desktop and blur what the comparison means.

The geometry inside the function is recomputed with `DrawTextA`, so it mirrors how the layout is supposed to work. I also want a few statements that do not depend on that arithmetic, so the function hands back the captured outer size through a `SIZE` pointer. The short second line must leave the width equal to that of the one-line box and make the box taller. The longer second line must make the box wider than the short one does, at the same height.

Numbers make this concrete. The comment on the expected width gives `t.right` 300, frame 4 and caption 23, which yields 335. Suppose the one-line text ends at 300: its box is 335 wide, and adding "Go on?" leaves `t.right` at 300 and the width at 335. If the longer line reaches 380, the expected width becomes 415. Today no box with a second line is opened in this test, so a layout that stayed at 335 for the last text would go unnoticed; with the new cases both the recomputed width and the comparison between boxes fail.

For the "Go on?" test I add one expectation on `box.caption`. When the box is shown, the caption must be "Q". When the keywords are "FOO|BAR" no window appears, the helper thread returns without filling the record, and the caption stays an empty string. The conditional on `c.shown` covers both rows without a separate branch. A box that wrongly said "Error" passes today and fails with this expectation.

Two details of the structure need care. `checkYesNo` uses fatal assertions, which return only from the function itself, so it has to return void, and that is why the size goes out through a pointer. The sizes start at zero, so an early failure cannot leave stale values for the comparisons to read. I put the struct and the function in an unnamed namespace, which keeps these names from clashing with other test sources linked into the same program. In the loop, `SCOPED_TRACE` carries the message, so a failed measurement says which text caused it.

@@ -1,5 +1,5 @@
 // Real extended boxes through the DLL: layout against live metrics, focus,
-// keys, and the library's caption and texts.
+// keys, and the caption and text, whether the library's or the caller's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,10 +9,21 @@
 
 using namespace mbxbox;
 
-// Drives a real Yes/No box built from a library string resource, recomputes inside the live box
-// the geometry the layout should produce from system metrics and fonts, then compares it against
-// the box that was captured.
-TEST(Boxes, YesNoLayoutFocusKeysAndLibraryTexts) {
+namespace {
+
+// The text and caption given to a Yes/No box, and what the box should show for them.
+struct YesNoCase {
+    HINSTANCE instance;   // null when source is the caller's own string
+    LPCSTR source;        // that string, or the id of a string resource in instance
+    LPCSTR title;         // null: the library's own caption
+    std::string text;     // expected message
+    std::string caption;  // expected caption
+};
+
+// Drives a real Yes/No box for the case, recomputes inside the live box the geometry the layout
+// should produce from system metrics and fonts, then compares it against the box that was
+// captured. *size gets the captured outer size.
+void checkYesNo(const YesNoCase& c, SIZE* size) {
     // The expected text extent is measured later on an unmodified desktop DC, so it can only match
     // while the box also draws with that default font.
     LPGTMBCONTEXT ctx = gtOpenMessageBoxExtended(nullptr, nullptr, nullptr, 0, 0);  // no font: the DC's own
@@ -26,11 +37,11 @@
     Box box;
     // The second lambda receives the displayed dialog, so every measurement that needs the box's
     // window or font is taken there and passed out through the variables captured by reference.
-    int result = drive([&] { return gtMessageBoxExtended(nullptr, ctx, GetModuleHandleA("gtapi32.dll"), MAKEINTRESOURCEA(28034), nullptr, &d, "7"); },
+    int result = drive([&] { return gtMessageBoxExtended(nullptr, ctx, c.instance, c.source, c.title, &d, "7"); },
                        [&](const Box& b) {
                            // Reads the formatted message held in the context while the box is up;
-                           // the expectation below shows the trailing "7" argument inserted into
-                           // it.
+                           // the trailing "7" argument shows in it only when the source has a
+                           // place for it.
                            text = ctx->pszText;
                            const int U = GetSystemMetrics(SM_CYCAPTION), F = GetSystemMetrics(SM_CXDLGFRAME);
                            GetWindowRect(GetDesktopWindow(), &t);
@@ -63,8 +74,9 @@
                        },
                        &box);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(text, "Deleting 7 files");
-    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(box.caption, c.caption);
+    *size = {box.window.right - box.window.left, box.window.bottom - box.window.top};
     // Expected outer width is t.right plus three frame widths plus one caption height; e.g.
     // t.right 300, frame 4 and caption 23 give 335.
     const int U = GetSystemMetrics(SM_CYCAPTION), width = t.right + 3 * GetSystemMetrics(SM_CXDLGFRAME) + U;
@@ -94,6 +106,32 @@
     EXPECT_TRUE(gtCloseMessageBoxExtended(ctx, 0));
 }
 
+}  // namespace
+
+// The library's string resource with the argument put in, under the library's own caption.
+TEST(Boxes, YesNoLayoutFocusKeysAndLibraryTexts) {
+    SIZE size{};
+    checkYesNo({GetModuleHandleA("gtapi32.dll"), MAKEINTRESOURCEA(28034), nullptr, "Deleting 7 files", "Error"}, &size);
+}
+
+// A caller's own text and caption are shown as given, and the box follows the lines of the text.
+TEST(Boxes, YesNoLayoutFollowsCallersText) {
+    const std::string line = "Replace the settings of this folder?";
+    const std::string texts[] = {line, line + "\nGo on?",
+                                 line + "\nThe settings of its subfolders are kept as they are."};
+    SIZE sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        checkYesNo({nullptr, texts[i].c_str(), "Folder settings", texts[i], "Folder settings"}, &sizes[i]);
+    }
+    // A shorter second line adds height alone.
+    EXPECT_EQ(sizes[1].cx, sizes[0].cx);
+    EXPECT_GT(sizes[1].cy, sizes[0].cy);
+    // A longer second line sets the width; the height is that of two lines again.
+    EXPECT_GT(sizes[2].cx, sizes[1].cx);
+    EXPECT_EQ(sizes[2].cy, sizes[1].cy);
+}
+
 // A recognised pair shows a box that Escape closes with 2, while an unrecognised list shows no
 // window at all, so box.hwnd stays null and the call returns 0.
 TEST(Boxes, EscapeCancelsAndNoButtonsGivesZero) {
@@ -106,5 +144,7 @@
                       [](const Box& b) { key(b, VK_ESCAPE); }, &box);
         EXPECT_EQ(r, c.result) << c.keywords;
         EXPECT_EQ(box.hwnd != nullptr, c.shown) << c.keywords;
+        // The caller's caption; nothing is recorded when no box appears.
+        EXPECT_EQ(box.caption, c.shown ? "Q" : "") << c.keywords;
     }
 }
